A text view whose string contains a line break is still measured and drawn as one line. The words on both sides of the break end up side by side, and the view's measured size is the width of that long line and the height of a single one. I want such texts to show each line below the previous one and centred horizontally, and the measured width and height to cover the whole block. Windows-style line endings should work too. Messages of two or three short lines then need just one text view. Texts without a line break must look and measure as they do today.

A text view goes through SDL_ttf twice: once to learn its size and once to make its picture. For the size, `TTF_SizeUTF8` gets the whole of `v.text`, and the result goes into the view's width and height. For the picture, `TTF_RenderUTF8_Blended` gets the whole of `t.text` and returns a single surface. Both are the single-line functions of the library. They treat a newline as one more character in the run, not as an instruction to start a new line, so a string with a break in it comes out as one long line, possibly with a placeholder glyph where the break is.

Take the text "Game over\nTap to restart" in a font whose height is 20 and whose line skip is 22, with the two parts measuring 90 and 130 pixels. Today the view gets a height of 20 and a width of roughly 220 plus whatever the newline glyph takes. What I want is a width of 130, the widest line, and a height of 42: one line skip of 22 plus one font height of 20. The picture must have that same shape, with "Game over" starting 20 pixels in from the left.

A caller can get this today with one text view per line, but then it has to work out the line distance itself and keep several views in step. The renderer already has the font open at both moments that matter, so this is the natural place to do it. The view needs no new field, because the line break in the string says everything that is required.

SDL_ttf does have wrapped variants of its render functions, and I considered them. They take a wrap width, and how they treat explicit breaks and align the lines depends on the library version. More importantly, the measuring call has no wrapped counterpart in the calls made here, so I would still need my own arithmetic and would have to hope it agrees with the library's layout. Composing the lines myself keeps measuring and drawing on the same rules.

Splitting goes into a small helper, `linesOf`, which returns at least one line and keeps empty ones. Keeping them matters, because a blank line between two paragraphs is a deliberate gap. It also means that a text ending in a break gets an empty last line: "A\n" is two lines high, and the visible letter sits in the upper half. That is the literal reading of the string, and I prefer it to silently trimming what the caller wrote.

A carriage return directly before a newline is treated as part of the break, so "A\r\nB" splits into "A" and "B". Without that, the first line would keep a stray control character, which would be measured and would push the line off centre. A carriage return anywhere else stays in its line and is handled as it is now.

The distance between lines is the font's line skip, but never less than the font height. Some fonts report a skip smaller than their height. The lines are copied into the picture without blending, so overlapping rows would let the top of one line erase the bottom of the line above. Taking the larger of the two values in `lineStep` avoids that at the cost of slightly looser spacing in such fonts.

Measuring becomes `measureText`. For a string without a newline it makes the same `TTF_SizeUTF8` call with the same arguments, and an empty string still gives width 0 and the font height, so those views keep their size. For several lines it takes the widest line and adds one step to the font height for every line after the first. If any line cannot be measured it returns false, and the view's size is left alone, which matches how a failed measurement is treated now.

The picture is made by `rasterise`. Without a newline it returns exactly what `TTF_RenderUTF8_Blended` returns, so the common case runs the same library call as before. With newlines it creates one ARGB surface of the measured size and copies each rendered line into it, centred. Centring is the sensible default because texts are placed by their centre. Since the result is still one surface, the code that reads `s->w` and `s->h` and stores the entry does not need to know how many lines there were, and a text still counts as one rasterised text.

The background of the composed surface needs some care. A fresh surface is transparent black, while the transparent pixels of a line rendered by SDL_ttf carry the ink colour. Textures here are scaled smoothly, and that scaling mixes in the colour of neighbouring transparent pixels, so black ones could give the letters at a line's edge a dark fringe. I fill the surface with the ink colour at alpha 0 first. The lines are then copied with `SDL_BLENDMODE_NONE`, so their alpha arrives unchanged instead of being blended against the empty background.

Empty lines must not reach the render call, because SDL_ttf refuses to render text of zero width. They are skipped while the vertical position still moves on by one step. If a non-empty line fails to render, its place stays blank and the other lines are still shown, which seems better than losing the whole message. A text made of nothing but breaks has a measured width of 0, so `rasterise` returns `nullptr` and no picture is stored for it. The view still gets the height of its lines.

Measuring probably happens each time a view is drawn, so its cost deserves a thought. The single-line path only adds a search for a newline. A multi-line text allocates a small vector of strings each time, which is acceptable for the few short messages this is meant for. The more expensive composing step runs only when the picture is not in the `texts` cache yet.

The size a view reports is visible outside the renderer, and anything that positions things by a text's height or checks taps against its box will probably see the taller, narrower box. That is the intended effect, and it applies only to strings that contain a newline. Any existing string with a stray newline in it will also start to break there, which is what its author most likely meant.

A test should draw "A\nB" and check that the height equals the font height plus the larger of line skip and font height, and that the width equals the wider of the two letters measured alone. It should check that "A\r\nB" gives the same size, that "A\n\nB" is one step taller, and that "A" alone keeps the size `TTF_SizeUTF8` gives. A pixel check on a software surface is useful too: ink should appear in both the upper and the lower half of the block, and a line narrower than the widest one should have nearly equal margins on its left and right.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -50,6 +51,21 @@
     double q = angle / 90.0;
     if (q != std::floor(q)) return -1;
     return (static_cast<int>(q) % 4 + 4) % 4;
+}
+
+// A text split at its line breaks ("\n" or "\r\n"): at least one line, and any may be empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const bool last = lineBreak == std::string::npos;
+        std::size_t end = last ? text.size() : lineBreak;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        lines.push_back(text.substr(start, end - start));
+        if (last) return lines;
+        start = lineBreak + 1;
+    }
 }
 
 std::uint32_t* rowOf(SDL_Surface* s, int y) {
@@ -141,6 +157,61 @@
         }
     }
     return dst;
+}
+
+// From the top of one line to the top of the next; never so little that lines overlap.
+int lineStep(TTF_Font* font) {
+    return std::max(TTF_FontLineSkip(font), TTF_FontHeight(font));
+}
+
+// The size of a text with all its lines; false when it cannot be measured.
+bool measureText(TTF_Font* font, const std::string& text, int& w, int& h) {
+    w = 0;
+    h = TTF_FontHeight(font);
+    if (text.find('\n') == std::string::npos) {
+        return text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0;
+    }
+    const std::vector<std::string> lines = linesOf(text);
+    for (const std::string& line : lines) {
+        int lineWidth = 0;
+        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &lineWidth, nullptr) != 0) {
+            return false;
+        }
+        w = std::max(w, lineWidth);
+    }
+    h += static_cast<int>(lines.size() - 1) * lineStep(font);
+    return true;
+}
+
+// The text as a new surface, its lines one below the other and centred; nullptr when there is
+// nothing to show. SDL_ttf renders single lines, so several are put together here.
+SDL_Surface* rasterise(TTF_Font* font, const std::string& text, SDL_Color ink) {
+    if (text.find('\n') == std::string::npos) {
+        return TTF_RenderUTF8_Blended(font, text.c_str(), ink);
+    }
+    int w = 0;
+    int h = 0;
+    if (!measureText(font, text, w, h) || w < 1) return nullptr;
+    SDL_Surface* block = newPicture(w, h);
+    if (!block) return nullptr;
+    // Transparent pixels get the ink's colour, as in a line from SDL_ttf, so that smooth scaling
+    // does not darken the letters' edges.
+    SDL_FillRect(block, nullptr,
+                 (std::uint32_t{ink.r} << 16) | (std::uint32_t{ink.g} << 8) | ink.b);
+    const int step = lineStep(font);
+    int y = 0;
+    for (const std::string& line : linesOf(text)) {
+        // An empty line has no picture, only its place.
+        SDL_Surface* s = line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), ink);
+        if (s) {
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            SDL_Rect place{(w - s->w) / 2, y, s->w, s->h};
+            SDL_BlitSurface(s, nullptr, block, &place);
+            SDL_FreeSurface(s);
+        }
+        y += step;
+    }
+    return block;
 }
 
 SDL_Texture* textureFrom(SDL_Renderer* renderer, SDL_Surface* surface) {
@@ -477,7 +548,7 @@
         if (it == texts.end()) {
             TextEntry entry;
             if (TTF_Font* font = openFont(t.font, pixels)) {
-                if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, t.text.c_str(), ink)) {
+                if (SDL_Surface* s = rasterise(font, t.text, ink)) {
                     entry.width = s->w;
                     entry.height = s->h;
                     if (software) {
@@ -636,8 +707,8 @@
         // The size the tree knows the text by is the size it shows at.
         if (TTF_Font* font = openFont(v.font, contentPixels)) {
             int w = 0;
-            int h = TTF_FontHeight(font);
-            if (v.text.empty() || TTF_SizeUTF8(font, v.text.c_str(), &w, &h) == 0) {
+            int h = 0;
+            if (measureText(font, v.text, w, h)) {
                 if (v.width != w || v.height != h) {
                     auto& measured = const_cast<Text&>(v);
                     measured.width = w;
